Restructure how the UCI getters describe and read their options. Today each option's path, its report label and the choice to report an absent option are spread over helper bodies and getter calls. `uci_get_detect_mode` and `uci_get_wan_name` also repeat the read-and-copy sequence that the other string getters share. It is therefore hard to see what the daemon reads, or to add an option consistently. We want all of these settings stated together in one place, and one common way to read a string into a buffer. Return values, buffer contents, log messages and report labels must stay as they are.

The getters agree on the basic operation, which is to look up one option in the configuration and turn it into a buffer or an int, but they do not agree on where the details of that lookup live. For the three getters behind `get_string_or_keep`, the path is in the getter and the label "lookup ptr" is fixed inside the helper. For the flags and numbers, path and label are both in the getter, while the decision to report an absent option is fixed inside `get_flag` and `get_number` as `{nullptr, nullptr, true}`. `uci_get_detect_mode` and `uci_get_wan_name` call `read_uci_option` themselves and spell everything out.

The consequence is that a simple question has no simple answer. To learn whether a missing `network.wan.ifname` is written to the error stream, I have to read the getter and know what the third member of `OptionSource` means. For `network.vlan.id` the same answer sits in a helper. Someone adding an option has to pick one of these patterns, and the choice silently decides the reporting.

The second problem is the repeated copy. `get_string_or_keep`, `uci_get_detect_mode` and `uci_get_wan_name` each read the option, test for `Found` and call `copy_bounded`. The rule that matters here is that the buffer is touched only when a value was found. It is currently upheld three times by hand, and it is easy to break in a fourth copy.

That rule is not a detail. The detection cycle calls `uci_get_detect_mode` with a size of 16 and does not look at the result, and the gateway code does the same with `uci_get_wan_name`. Whatever those buffers held before the call is therefore what such a caller goes on with after a failure, so the rewrite has to keep the buffer untouched in every case except `Found`.

My plan is a small `OptionSpec` with the path, the label and `report_absent`, and one constant per option at the top of the anonymous namespace. `read_option` turns a spec into the existing `read_uci_option` call. `read_text` sits on top of it, copies the value when the status is `Found`, and returns the status. The getters then name an option and translate a status, and the rule about the buffer is written down once.

I considered moving the failure codes into the spec as well, so that a single function could serve all string getters. I decide against it because the getters differ in more than a number. `get_string_or_keep` answers 0 for an absent option, while the other two answer -1. `get_string_or_keep` and `uci_get_wan_name` log when there is no context, and `uci_get_detect_mode` does not. A spec that carried all of this would be a set of switches harder to read than three short functions. Returning the `OptionStatus` leaves each function to express its own contract.

I also considered an enum that indexes an array of specs. It would need the enum and the array kept in the same order, and it offers nothing in return, because no code here walks over all options. Named `constexpr` objects give the same overview, and a misspelt name fails to compile.

The `report_absent` values have to be carried over exactly. The three options behind `get_string_or_keep` and the detect mode call `read_uci_option` without a source, and the default for `report_absent` is false. The WAN name, the two flags and the three numbers pass true. Passing `{nullptr, nullptr, false}` explicitly is equivalent to the default source, since its two directory members are null as well.

One oddity becomes easy to see once the labels stand next to each other: `wifi.guest.enable` is reported as "vlan enable", the same label as `network.vlan.enable`. It looks like a copied argument, but the label is text on the error stream, and this work is meant to leave such text alone. I keep the label and put a comment beside it, so that nobody takes it for a slip made during the rewrite.

Some concrete cases show that the results hold. Take `uci_get_detect_mode` with size 16 and a stored mode of "apmode". Today the value is copied with a cap of 16 and the result is 0; with `read_text` the cap is the same `static_cast<size_t>(size)` and the result is again 0. If the option is absent, both forms return -1 and leave the buffer alone. If size is 0, the check ahead of the read returns -1 in both forms. For `uci_get_guest_vlan_id`, a stored "12x" goes through `atoi_like` and gives 12 before and after.

The order of effects in `uci_get_wan_name` needs a moment's thought, because the copy now happens inside `read_text`, before the test for `NoContext`. The message is written only when there is no context or `buf` is null, and in both cases nothing is copied, so the two never occur in the same call. The `LOG_E` call stays in the getter, so the line still carries the getter's own name. `get_string_or_keep` still receives `__func__` for the same reason. The source line number in these messages moves along with the code, so a test should not depend on it.

For tests I would pin each string getter in all four statuses with a prefilled buffer, checking the result and that the old content survives everything but `Found`. A second group should check that an absent option produces a report for the WAN name, the flags and the numbers, with the expected label, and none for the other four options. Those are the facts the table now holds, so a wrong entry there is the most likely mistake. No caller has to change, because the signatures and return codes of the getters stay the same.

@@ -8,13 +8,45 @@
 namespace portelect {
 namespace {
 
+// One option as its getter reads it. With report_absent, an option that is not there is reported
+// under the label just as a failed lookup is.
+struct OptionSpec {
+  const char *path;
+  const char *label;
+  bool report_absent;
+};
+
+// Every option the getters below read.
+constexpr OptionSpec WANV6_ENABLE = {"protocol.wanv6.enable", "lookup ptr", false};
+constexpr OptionSpec WAN_TYPE = {"network_sync.wan.wan_type", "lookup ptr", false};
+constexpr OptionSpec WANV6_TYPE = {"network_sync.wanv6.wan_type", "lookup ptr", false};
+constexpr OptionSpec DETECT_MODE = {"portElect.@portElection[0].mode", "lookup ptr", false};
+constexpr OptionSpec WAN_NAME = {"network.wan.ifname", "lookup ptr", true};
+constexpr OptionSpec VLAN_ENABLE = {"network.vlan.enable", "vlan enable", true};
+// Shares its label with VLAN_ENABLE, so a report does not tell the two apart.
+constexpr OptionSpec GUEST_ENABLE = {"wifi.guest.enable", "vlan enable", true};
+constexpr OptionSpec VLAN_ID = {"network.vlan.id", "vlan id", true};
+constexpr OptionSpec VLAN_PRIORITY = {"network.vlan.priority", "priority", true};
+constexpr OptionSpec GUEST_VLAN_ID = {"wifi.guest.vlan_id", "guest vlan id", true};
+
+OptionRead read_option(Node &node, const OptionSpec &spec) {
+  return read_uci_option(node, spec.path, spec.label, {nullptr, nullptr, spec.report_absent});
+}
+
+// Copies the value into buf when there is one; with any other status buf stays as it was. The
+// caller has checked buf and cap.
+OptionStatus read_text(Node &node, const OptionSpec &spec, char *buf, size_t cap) {
+  OptionRead r = read_option(node, spec);
+  if (r.status == OptionStatus::Found) copy_bounded(buf, cap, r.value.c_str());
+  return r.status;
+}
+
 // The string getters that answer 0 done (also for an absent option, buffer
 // untouched) and 1 failed.
-int get_string_or_keep(Node &node, const char *fn, const char *path, char *buf, size_t cap) {
+int get_string_or_keep(Node &node, const char *fn, const OptionSpec &spec, char *buf, size_t cap) {
   if (!buf) return 1;
   // A null buffer has already been turned away, so the configuration is not read for it.
-  OptionRead r = read_uci_option(node, path, "lookup ptr");
-  switch (r.status) {
+  switch (read_text(node, spec, buf, cap)) {
     case OptionStatus::NoContext:
       LOG_E_AS(node, fn, "uci_alloc_context failed...");
       return 1;
@@ -25,15 +57,15 @@
       // in buf first.
       return 0;
     case OptionStatus::Found:
-      copy_bounded(buf, cap, r.value.c_str());
+      // read_text has already copied the value.
       return 0;
   }
   return 1;
 }
 
 // "1" is 1, "0" is 0, anything else (and every failure) -1.
-int get_flag(Node &node, const char *path, const char *label) {
-  OptionRead r = read_uci_option(node, path, label, {nullptr, nullptr, true});
+int get_flag(Node &node, const OptionSpec &spec) {
+  OptionRead r = read_option(node, spec);
   if (r.status != OptionStatus::Found) return -1;
   // The whole text is compared, so "01" or "on" gives -1 and is not taken as enabled.
   if (r.value == "1") return 1;
@@ -42,8 +74,8 @@
 }
 
 // atoi of the value, -1 when absent or on failure.
-int get_number(Node &node, const char *path, const char *label) {
-  OptionRead r = read_uci_option(node, path, label, {nullptr, nullptr, true});
+int get_number(Node &node, const OptionSpec &spec) {
+  OptionRead r = read_option(node, spec);
   if (r.status != OptionStatus::Found) return -1;
   // Text without digits gives 0, not -1; "12x" gives 12 and 4294967298 gives INT_MAX. A stored
   // "-1" looks the same as a failure.
@@ -55,26 +87,24 @@
 // buf needs all 16 bytes even for a short value, because copy_bounded zero-fills up to the cap:
 // "1" writes one character and 15 zeros.
 int uci_get_wanv6_enable(Node &node, char *buf) {
-  return get_string_or_keep(node, __func__, "protocol.wanv6.enable", buf, 16);
+  return get_string_or_keep(node, __func__, WANV6_ENABLE, buf, 16);
 }
 
 int uci_get_wan_type(Node &node, char *buf) {
-  return get_string_or_keep(node, __func__, "network_sync.wan.wan_type", buf, 16);
+  return get_string_or_keep(node, __func__, WAN_TYPE, buf, 16);
 }
 
 // This one writes 32 bytes, so a 16-byte buffer that suits uci_get_wan_type would be overrun.
 int uci_get_wanv6_type(Node &node, char *buf) {
-  return get_string_or_keep(node, __func__, "network_sync.wanv6.wan_type", buf, 32);
+  return get_string_or_keep(node, __func__, WANV6_TYPE, buf, 32);
 }
 
 int uci_get_detect_mode(Node &node, char *buf, int size) {
   // A negative size must stop here: cast to size_t it would become a huge cap.
   if (!buf || size <= 0) return -1;
-  OptionRead r = read_uci_option(node, "portElect.@portElection[0].mode", "lookup ptr");
+  const OptionStatus status = read_text(node, DETECT_MODE, buf, static_cast<size_t>(size));
   // Unlike get_string_or_keep, an absent option is a failure here, and buf stays as it was.
-  if (r.status != OptionStatus::Found) return -1;
-  copy_bounded(buf, static_cast<size_t>(size), r.value.c_str());
-  return 0;
+  return status == OptionStatus::Found ? 0 : -1;
 }
 
 int uci_get_wan_name(Node &node, char *buf) {
@@ -82,29 +112,21 @@
     LOG_E(node, "uci_alloc_context failed...");
     return -1;
   }
-  OptionRead r =
-      read_uci_option(node, "network.wan.ifname", "lookup ptr", {nullptr, nullptr, true});
-  // Only the message is special to this status; the next check returns -1 for it as for an absent
-  // option.
-  if (r.status == OptionStatus::NoContext) LOG_E(node, "uci_alloc_context failed...");
-  if (r.status != OptionStatus::Found) return -1;
-  copy_bounded(buf, 16, r.value.c_str());
-  return 0;
+  const OptionStatus status = read_text(node, WAN_NAME, buf, 16);
+  // Only the message is special to this status; the result is -1 for it as for an absent option.
+  if (status == OptionStatus::NoContext) LOG_E(node, "uci_alloc_context failed...");
+  return status == OptionStatus::Found ? 0 : -1;
 }
 
-int uci_get_vlan_enable(Node &node) { return get_flag(node, "network.vlan.enable", "vlan enable"); }
+int uci_get_vlan_enable(Node &node) { return get_flag(node, VLAN_ENABLE); }
 
-int uci_get_guest_enable(Node &node) { return get_flag(node, "wifi.guest.enable", "vlan enable"); }
+int uci_get_guest_enable(Node &node) { return get_flag(node, GUEST_ENABLE); }
 
-int uci_get_vlan_id(Node &node) { return get_number(node, "network.vlan.id", "vlan id"); }
+int uci_get_vlan_id(Node &node) { return get_number(node, VLAN_ID); }
 
-int uci_get_vlan_priority(Node &node) {
-  return get_number(node, "network.vlan.priority", "priority");
-}
+int uci_get_vlan_priority(Node &node) { return get_number(node, VLAN_PRIORITY); }
 
 // A result of 0 can come from text without digits, so only -1 tells that no value was read.
-int uci_get_guest_vlan_id(Node &node) {
-  return get_number(node, "wifi.guest.vlan_id", "guest vlan id");
-}
+int uci_get_guest_vlan_id(Node &node) { return get_number(node, GUEST_VLAN_ID); }
 
 }  // namespace portelect
